Let font lookups go ahead while a private Type 1 font is being installed or removed. Today IsPrivateType1Font and GetType1FontData wait until the rasteriser has finished, even for a font that is already installed, and a rasteriser callback that calls either of them locks up its own thread. Conversion threads should not stall because another thread is loading a font. A lookup made in the meantime should treat a family as not installed until the rasteriser has accepted it, and as installed until its removal is done. Installing, removing and swapping the rasteriser must still happen one at a time.

One mutex, Lock(), protects everything at present. InstallPrivateType1Font takes it on entry and keeps it through the duplicate check, the copy of the program, the call to rasterizer->install and the push_back. RemovePrivateType1Font keeps it in the same way around Current()->remove and the erase. IsPrivateType1Font and GetType1FontData need the same mutex for their search, so a lookup waits for whatever the rasteriser is doing.

The rasteriser is the slow part. The default one probably has GDI read and register a font file, and a replacement may do a good deal more, such as building a drawable face from the program. The list operations are a short scan with lstrcmpiA and a vector insertion or erasure. Since several conversion threads use these functions at the same time, holding the list for the length of a font load is out of proportion to what the list needs.

The same arrangement restricts the rasteriser itself. The comment in InstallPrivateType1Font says that callbacks must not call back into these functions, because the mutex is not recursive. For a nested install that is reasonable. For a plain question such as whether the font in a device context is an installed Type 1 font, the rule exists only because the lock covers too much.

I want two locks with different jobs. ChangeLock serialises installing, removing and swapping the rasteriser, and it is held across the rasteriser calls. Lock() guards only the list, and it is held for a search or for a single alteration. An alteration happens under both locks, so holding either one is enough to read the list. That lets InstallPrivateType1Font run its duplicate check under ChangeLock alone, and lets RemovePrivateType1Font walk the vector and pass it->resource by reference while the rasteriser works, because no other thread can alter the entries in that time.

The simpler idea is to release the single mutex around the rasteriser call and take it again afterwards. That opens a race: two threads installing the same family could both pass the Find check before either reaches push_back. It would also let two rasteriser calls overlap, which the present lock rules out, and I don't know that a replacement rasteriser tolerates that. A recursive mutex would allow the callback's own lookup, but other threads would still wait, and a nested install could alter the vector in the middle of a removal. Two ordinary mutexes avoid these problems.

Lock order has to be fixed to avoid a deadlock. Code that needs both takes ChangeLock first and Lock() second, and a lookup takes only Lock(). SetType1Rasterizer moves to ChangeLock, because Current() is read only by installing and removing. A swap therefore still waits for a rasteriser call in progress, as it does today. This matters to OpenTypeTwins, whose constructor sets a replacement and whose destructor restores the default.

What a lookup sees in the middle of a change now needs a definite answer, since it no longer waits for the outcome. During an install the entry is not in the list yet, so the family counts as not installed, and GetType1FontData falls through to GetFontData for it. That fits the existing rule that an entry joins only after the rasteriser has accepted the font. During a removal I keep the order of today, the rasteriser first and the erase second, so the family and its program stay available until the rasteriser has returned.

GetType1FontData also copies the whole program into the caller's buffer while it holds the mutex. If the list lock is to be brief, that copy should move out as well, but then a concurrent removal could free the bytes during the memcpy. I therefore hold the program through a shared_ptr to a constant vector. The lookup takes its own reference under Lock(), releases the lock and then copies. If the entry is erased meanwhile, the bytes live until the lookup is finished. Both lookup functions can then use one helper, InstalledProgram, which returns null when no family matches. An installed program of length zero still gives a non-null pointer, so it still counts as installed.

Take a family Alpha that is installed with a program of 40000 bytes, while another thread is inside rasterizer->install for Beta. With the present lines, GetType1FontData on a device context with Alpha selected and a null buffer blocks on guard(Lock()) until Beta's install returns, and only then gives 40000. With the new lines the thread installing Beta holds only ChangeLock, so the same call gives 40000 at once. With a buffer of 39999 bytes the answer is GDI_ERROR both before and after, because size < length is tested as it was.

Now let the install callback for Beta itself call IsPrivateType1Font. At present the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Afterwards the call returns 1 for a device context with Alpha selected and 0 for one whose face is Beta, because Beta has not been accepted yet. A callback that tries to install, remove or swap would still lock ChangeLock a second time, so the comment has to keep that prohibition while it permits lookups.

For callers the results outside an overlapping change are the same. A duplicate family still gives 0, a refusal by the rasteriser still gives 0 with nothing put in the list, and a null buffer still asks for the size. The code in fontlist.cpp and type1font.cpp that asks for the size first needs no change. The comments that speak of a single lock do become false: the one at the top, the one on Find about how long its pointer is valid, and the one before the rasteriser call.

A test can use SetType1Rasterizer to put in a rasteriser whose callbacks do the checking. With one family installed, the install callback for a second family should get 1 for the first and 0 for the second, and the remove callback should still get 1 and the full size for the family being removed. After removal the answer should be 0. A second case should hold an install callback on an event while another thread finishes a lookup, and should check that a second install does not enter the rasteriser until the first has left it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide list of installed font programs and answers for a device context by
  * comparing the face name GDI reports for it with the family names in that list. Installing,
- * removing, looking up and swapping the rasteriser share one lock, while the face name is read
- * before the lock is taken. An entry joins the list only after the rasteriser has accepted the
- * font, and it carries the resource string that removal hands back.
+ * removing and swapping the rasteriser happen one at a time under a lock of their own. The list has
+ * a second lock, which is not held while the rasteriser runs; a lookup takes only that one, after
+ * the face name is read, and so does not wait for a font that is being installed or removed. An
+ * entry joins the list only after the rasteriser has accepted the font, it leaves the list only
+ * after the rasteriser has removed the font, and it carries the resource string that removal
+ * hands back.
  */
 #include "common/type1_private.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 struct InstalledType1 {
   std::string family;
-  std::vector<BYTE> program;
+  // Shared with the lookups that copy from it, so that a removal meanwhile does not free it.
+  std::shared_ptr<const std::vector<BYTE>> program;
   std::string resource;
 };
 
@@ -31,7 +36,16 @@
 
 const Type1Rasterizer kPlatform = {PlatformInstall, PlatformRemove};
 
-// Players of several conversion threads install and look up fonts at the same time.
+// Players of several conversion threads install and look up fonts at the same time. Installing,
+// removing and swapping the rasteriser hold ChangeLock from start to end, the calls to the
+// rasteriser included; it guards Current too. Code that needs both locks takes this one first.
+std::mutex& ChangeLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards the list, and is not held while the rasteriser runs. The list is altered under both
+// locks, so either one is enough to read it.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -52,8 +66,8 @@
   return GetTextFaceA(dc, LF_FACESIZE, face) > 0 ? face : "";
 }
 
-// The pointer is valid only while the lock is held, since a later push_back or erase can move the
-// entries. Names compare without regard to case.
+// The caller holds one of the two locks, and the pointer is valid only while it does, since a later
+// push_back or erase can move the entries. Names compare without regard to case.
 InstalledType1* Find(const std::string& family) {
   if (family.empty()) return nullptr;
   for (InstalledType1& f : Installed()) {
@@ -62,56 +76,61 @@
   return nullptr;
 }
 
+// The program of an installed family, or null when the family is not installed. The result stays
+// valid without the lock.
+std::shared_ptr<const std::vector<BYTE>> InstalledProgram(const std::string& family) {
+  std::lock_guard<std::mutex> guard(Lock());
+  const InstalledType1* f = Find(family);
+  if (!f) return nullptr;
+  return f->program;
+}
+
 }  // namespace
 
 void SetType1Rasterizer(const Type1Rasterizer* rasterizer) {
-  std::lock_guard<std::mutex> guard(Lock());
+  std::lock_guard<std::mutex> change(ChangeLock());
   Current() = rasterizer ? rasterizer : &kPlatform;
 }
 
 int InstallPrivateType1Font(const char* family, const char* path, const BYTE* data, DWORD length) {
-  std::lock_guard<std::mutex> guard(Lock());
+  std::lock_guard<std::mutex> change(ChangeLock());
   if (Find(family)) return 0;  // family names are unique per installed file
   InstalledType1 font;
   font.family = family;
-  font.program.assign(data, data + length);
+  font.program = std::make_shared<std::vector<BYTE>>(data, data + length);
   const Type1Rasterizer* rasterizer = Current();
-  // The rasteriser runs with the lock held, so its callbacks must not call back into these
-  // functions: the mutex is not recursive.
+  // The rasteriser runs with ChangeLock held, so its callbacks may look fonts up but must not
+  // install, remove or swap the rasteriser: the mutex is not recursive. Until the rasteriser
+  // accepts the font, a lookup answers that the family is not installed.
   if (!rasterizer->install(family, path, data, length, &font.resource)) return 0;
+  std::lock_guard<std::mutex> guard(Lock());
   Installed().push_back(std::move(font));
   return 1;
 }
 
 void RemovePrivateType1Font(const char* family) {
-  std::lock_guard<std::mutex> guard(Lock());
+  std::lock_guard<std::mutex> change(ChangeLock());
   std::vector<InstalledType1>& fonts = Installed();
   for (auto it = fonts.begin(); it != fonts.end(); ++it) {
     if (lstrcmpiA(it->family.c_str(), family) != 0) continue;
+    // A lookup still finds the entry while the rasteriser runs.
     Current()->remove(it->resource);
+    std::lock_guard<std::mutex> guard(Lock());
     fonts.erase(it);
     return;
   }
 }
 
-int IsPrivateType1Font(HDC dc) {
-  const std::string face = SelectedFace(dc);
-  std::lock_guard<std::mutex> guard(Lock());
-  return Find(face) ? 1 : 0;
-}
+int IsPrivateType1Font(HDC dc) { return InstalledProgram(SelectedFace(dc)) ? 1 : 0; }
 
 DWORD GetType1FontData(HDC dc, void* buffer, DWORD size) {
-  const std::string face = SelectedFace(dc);
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (const InstalledType1* f = Find(face)) {
-      const DWORD length = static_cast<DWORD>(f->program.size());
-      if (!buffer) return length;
-      // A short buffer is refused whole; no partial program is copied.
-      if (size < length) return GDI_ERROR;
-      std::memcpy(buffer, f->program.data(), length);
-      return length;
-    }
+  if (const auto program = InstalledProgram(SelectedFace(dc))) {
+    const DWORD length = static_cast<DWORD>(program->size());
+    if (!buffer) return length;
+    // A short buffer is refused whole; no partial program is copied.
+    if (size < length) return GDI_ERROR;
+    std::memcpy(buffer, program->data(), length);
+    return length;
   }
   return GetFontData(dc, 0, 0, buffer, size);
 }
